The physics benchmark claims to compare an engine frame of exactly one fixed step with one bare Bullet step. However, the frame length it gives the engine is slightly shorter than the engine's default fixed step, so a frame can pass without stepping physics. Every engine frame in the run should do exactly one fixed step. A run where that does not hold should report an error rather than a misleading ratio.

`kStep` is a `float` with the value `0.02f`, and both `bare.step(kStep)` and `e.step(kStep)` receive it. The bare world takes a `float`, so that side is fine. `Engine::step` takes a `double` of real seconds, and the engine's `Time::fixed_delta` is the double `0.02`. The float nearest to 0.02 is about 0.01999999955, so each engine frame is about 4.5e-10 seconds shorter than the fixed step it is meant to contain. The engine counts due steps with an accumulator over game time, and that shortfall adds up from frame to frame.

Take the first warm-up frame. With `0.02f` the accumulator holds about 0.01999999955, which is less than 0.02, so a strict comparison finds no step due. Bullet has then stepped once and the engine not at all, and the engine's world enters the measurement one step behind. If the accumulator allows a small tolerance, which I still have to check, the empty frame only comes later: a tolerance of 1e-7 would be used up after roughly 220 frames, which is past the 100 warm-up frames and inside the timed loop. That frame would be timed without any physics in it and would pull `ratio` down. With the double `0.02`, the accumulator reaches exactly 0.02, one step is due and nothing is left over, so the next frame starts from the same state.

So I make `kStep` a `double` and derive `kBareStep` from it for the bare world. `static_cast<float>(0.02)` is the same value as `0.02f`, so Bullet's side gets the step it gets today. I could pass `e.time().fixed_delta` to the engine instead, but then a changed default would leave the two worlds stepping by different lengths without anyone noticing. One constant for both sides, together with a check, exposes that case in most forms: a longer or shorter fixed step soon gives a frame with no step or with several.

For the check I count steps through `Hook::FixedStep`, which runs after the component calls of each fixed step. I look at every frame on its own, because a total over the run would let a frame with no step cancel one with two. The warm-up frames go through the same `engine_frame` lambda, since an empty frame there already puts the two worlds out of step. The counter has to be declared before the engine, because the hook keeps a reference to it. The hook call and two integer operations fall inside the timed section, which should be negligible next to a physics frame, and the hook is registered before the allocation counting begins.

The failure is reported after the loop with `SkipWithError`, next to the existing comparison of body counts, which keeps precedence. Both argument sets should run without that error at the default fixed step. To see the check work, one can temporarily set `kStep` to 0.01: every other frame then has no step due and the benchmark should report the error.

@@ -33,7 +33,10 @@
 namespace ph = engine::physics;
 using bench_physics::ArenaLayout;
 using Clock = std::chrono::steady_clock;
-constexpr float kStep = 0.02f;
+// The engine's fixed step (Time::fixed_delta), as a double like its clock: the float nearest to
+// 0.02 is a little shorter, and a frame of that length can end before its fixed step is due.
+constexpr double kStep = 0.02;
+constexpr auto kBareStep = static_cast<float>(kStep);  // the same step for the bare world
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,23 +108,32 @@
     layout.capsules = static_cast<int>(state.range(0));
     layout.spheres = static_cast<int>(state.range(1));
     bench_physics::BarePhysics bare(layout);
+    int fixed_steps = 0;     // that the engine ran in its last frame
+    long uneven_frames = 0;  // engine frames of no fixed step or of several
     engine::Engine e;
     build_arena(e, layout);
+    e.add_hook(engine::Hook::FixedStep, [&fixed_steps] { ++fixed_steps; });
+    // The ratio means something only while each engine frame holds one step, like the bare side.
+    auto engine_frame = [&] {
+        fixed_steps = 0;
+        e.step(kStep);
+        if (fixed_steps != 1) ++uneven_frames;
+    };
     for (int i = 0; i < 100; ++i) {  // past the first-frame calls, the pools of pairs warm
-        bare.step(kStep);
-        e.step(kStep);
+        bare.step(kBareStep);
+        engine_frame();
     }
     g_events = 0;
     double engine_time = 0, bare_time = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bare.step(kStep);
+        bare.step(kBareStep);
         bare_time += seconds_since(t0);
 
         std::size_t before = bench_support::allocations();
         auto t1 = Clock::now();
-        e.step(kStep);
+        engine_frame();
         double elapsed = seconds_since(t1);
         allocations += bench_support::allocations() - before;
         engine_time += elapsed;
@@ -134,6 +146,8 @@
     state.counters["events_per_frame"] = static_cast<double>(g_events) / iterations;
     if (ph::PhysicsWorld::current()->body_count() != bare.body_count() - 1) {
         state.SkipWithError("the two worlds hold different bodies");
+    } else if (uneven_frames != 0) {
+        state.SkipWithError("an engine frame did not run exactly one fixed step");
     }
 }
 BENCHMARK(BM_PhysicsStep)
